Each round of spherical_kmeans mixes three jobs in one loop body: grouping the rows by label, turning each group into a normalised centroid, and refilling centroids left without rows. The grouping and the centroid arithmetic are written out inline. The code that copies a sample row into a centroid appears twice, and the end of a centroid's rows is expressed in two different ways. Please make the round readable as a short sequence of steps and remove that duplication. The centroids returned for a given sample, iteration count and seed must stay exactly as they are.

The loop body in spherical_kmeans does several separate things in a row. After assign_normalised fills label, it runs a counting sort into count, start and members. It then sums the rows of each centroid inside a parallel_for and normalises the sums, and finally it hands rows to centroids that have none. The sort and the arithmetic are fully inline, so a reader has to get through prefix sums and a square root before the shape of one round becomes clear. Nothing here computes a wrong result; the problem is structure.

Two smaller awkward points add to this. The std::copy_n call that copies row r of x into centroid c is written once for the seeding and once for the refill, differing only in whether the index is order[c] or row. Also, start has nlist + 1 entries only so that the summing loop can stop at start[c + 1], while the refill step finds the end of the donor's rows as start[donor] + count[donor]. These are two conventions for the same range, and the sort has to trim the extra entry with start.end() - 1 when it builds at.

I settle on start plus count everywhere. The refill step needs that form anyway, because it decrements count[donor] as rows are given away and leaves start alone, so start[donor + 1] would stop being the right end there. The summing step runs before any refill in the same round, when count[c] still equals start[c + 1] - start[c], so switching it to count visits exactly the same members. With that, start needs only nlist entries, and std::exclusive_scan from the already included numeric header produces them directly.

The grouping becomes group_rows, which takes label and fills the three vectors. I keep the vectors in spherical_kmeans and pass them in, so they are still allocated once and reused across iterations. A small struct holding count, start and members would also work, but the refill step modifies count and members directly, so a struct would mostly add a prefix to each use. The temporary at stays local to the sort, as it is now.

To check the grouping I take nlist = 3 and label = {2, 0, 2, 0, 2}. The present lines give count = {2, 0, 3}, start = {0, 2, 2, 5} and members = {1, 3, 0, 2, 4}. The new ones give the same count and members, with start = {0, 2, 2}. For centroid 2 the old loop runs m from 2 to below 5, and the new one reads 3 entries beginning at position 2, so both visit rows 0, 2 and 4 in that order. The order matters because the float64 sum is taken in it, and another order could change the last bits of a centroid.

The centroid arithmetic becomes normalised_sum, which handles one centroid and is called from the same parallel_for with the same grain. I leave the sum buffer in the lambda and pass it by reference, so there is still one buffer per subrange and not one allocation per centroid. I prefer this to moving the whole parallel loop out, because the round then still shows where the work is split over threads. I also do not reuse normalise_row: it takes float input, while the sum here is held in double and multiplied by a reciprocal, so the rounding could differ.

The explicit test for count[c] == 0 goes away, because the zero-sum case already covers it. With no rows, the summing loop does not run, sq is 0.0, and the function returns before it writes to out. In the example above, centroid 1 is skipped today by the continue and tomorrow by that return, and in both cases it keeps its old value until the refill step. The price is filling and squaring dim zeros for an empty centroid, which is small next to summing the rows of the others.

Non-empty groups can also reach that return: two opposite rows such as (1, 0) and (-1, 0) sum to zero, and the centroid keeps its previous value as before. For rows (1, 0) and (0, 1) the sum is (1, 1), sq is 2, and both coordinates come out as about 0.7071 under the old and the new lines, through the same operations. A trailing empty centroid has start[c] equal to n, so members.data() + start[c] points one past the end, which is valid for a length of zero.

For the duplicated copy I add copy_row, which takes the source and target row indices as std::size_t. The present calls widen their 32-bit indices with std::size_t{...} before multiplying by dim, but dim is itself a std::size_t, so the product is taken in std::size_t even without that. With size_t parameters the widening happens at the call, so neither caller has to remember it. The random draws, the choice of donor and the swap in the refill step are untouched, so the rng sequence is the same.

The signature of spherical_kmeans does not change, so the partition binding and the other callers need nothing. The existing tests already compare repeated runs with the same seed for equality, which protects determinism but not equality with the present output. The useful check is therefore to compare centroids bit for bit before and after on one kernel tier. The sample should include duplicate rows, so that some centroids probably end up empty and the refill runs, and a pair of opposite rows for the zero sum.

@@ -78,6 +78,39 @@
     });
 }
 
+// Row `from` of x into row `to` of out.
+void copy_row(const float* x, std::size_t from, std::size_t dim, float* out, std::size_t to) {
+    std::copy_n(x + from * dim, dim, out + to * dim);
+}
+
+// The rows of each centroid, ascending (a counting sort): those of centroid c
+// are the count[c] entries of members from start[c] on.
+void group_rows(const std::vector<std::uint32_t>& label, std::vector<std::uint32_t>& count,
+                std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& members) {
+    std::fill(count.begin(), count.end(), 0u);
+    for (std::uint32_t c : label) ++count[c];
+    std::exclusive_scan(count.begin(), count.end(), start.begin(), 0u);
+    std::vector<std::uint32_t> at = start;
+    for (std::size_t r = 0; r < label.size(); ++r) members[at[label[r]]++] = static_cast<std::uint32_t>(r);
+}
+
+// The float64 sum of the `count` rows of x named by `members`, in that order,
+// normalised into out; a sum of zero (as of no rows) leaves out as it was.
+// `sum` is a buffer of dim.
+void normalised_sum(const float* x, std::size_t dim, const std::uint32_t* members, std::size_t count,
+                    std::vector<double>& sum, float* out) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (std::size_t m = 0; m < count; ++m) {
+        const float* row = x + std::size_t{members[m]} * dim;
+        for (std::size_t i = 0; i < dim; ++i) sum[i] += row[i];
+    }
+    double sq = 0.0;
+    for (double v : sum) sq += v * v;
+    if (sq == 0.0) return;
+    const double r = 1.0 / std::sqrt(sq);
+    for (std::size_t i = 0; i < dim; ++i) out[i] = static_cast<float>(sum[i] * r);
+}
+
 }  // namespace
 
 void normalise_rows(const float* rows, std::size_t n, std::size_t dim, float* out) {
@@ -111,36 +144,17 @@
     std::vector<float> centroids(nlist * dim);
     for (std::size_t c = 0; c < nlist; ++c) {
         std::swap(order[c], order[c + rng.below(n - c)]);
-        std::copy_n(x.data() + std::size_t{order[c]} * dim, dim, centroids.data() + c * dim);
+        copy_row(x.data(), order[c], dim, centroids.data(), c);
     }
 
-    std::vector<std::uint32_t> label(n), count(nlist), start(nlist + 1), members(n);
+    std::vector<std::uint32_t> label(n), count(nlist), start(nlist), members(n);
     for (unsigned it = 0; it < iterations; ++it) {
         assign_normalised(x.data(), n, dim, centroids.data(), nlist, label.data());
-        // The rows of each centroid, ascending (a counting sort).
-        std::fill(count.begin(), count.end(), 0u);
-        for (std::size_t r = 0; r < n; ++r) ++count[label[r]];
-        start[0] = 0;
-        for (std::size_t c = 0; c < nlist; ++c) start[c + 1] = start[c] + count[c];
-        {
-            std::vector<std::uint32_t> at(start.begin(), start.end() - 1);
-            for (std::size_t r = 0; r < n; ++r) members[at[label[r]]++] = static_cast<std::uint32_t>(r);
-        }
+        group_rows(label, count, start, members);
         parallel_for(0, nlist, 1, [&](std::size_t lo, std::size_t hi) {
             std::vector<double> sum(dim);
-            for (std::size_t c = lo; c < hi; ++c) {
-                if (count[c] == 0) continue;
-                std::fill(sum.begin(), sum.end(), 0.0);
-                for (std::uint32_t m = start[c]; m < start[c + 1]; ++m) {
-                    const float* row = x.data() + std::size_t{members[m]} * dim;
-                    for (std::size_t i = 0; i < dim; ++i) sum[i] += row[i];
-                }
-                double sq = 0.0;
-                for (double v : sum) sq += v * v;
-                if (sq == 0.0) continue;
-                const double r = 1.0 / std::sqrt(sq);
-                for (std::size_t i = 0; i < dim; ++i) centroids[c * dim + i] = static_cast<float>(sum[i] * r);
-            }
+            for (std::size_t c = lo; c < hi; ++c)
+                normalised_sum(x.data(), dim, members.data() + start[c], count[c], sum, centroids.data() + c * dim);
         });
         // Centroids without rows take a row of the largest cluster.
         for (std::size_t c = 0; c < nlist; ++c) {
@@ -154,7 +168,7 @@
             std::swap(members[pick], members[start[donor] + count[donor] - 1]);
             --count[donor];
             count[c] = 1;
-            std::copy_n(x.data() + std::size_t{row} * dim, dim, centroids.data() + c * dim);
+            copy_row(x.data(), row, dim, centroids.data(), c);
         }
     }
     return centroids;
